The calibration item tests leave gaps in what they pin down. They open a single window, so an item that acts for the wrong window would go unnoticed. The Compare item is checked with two instrument types, and the remembered last calibration file is restored but not checked. The source box checks would accept an empty box, do not vary the window's width, and end once a processed file blocks the click.

Please cover two windows side by side, the remaining instrument types, the remembered file, a second window width, the box's changing text, and its return after the processed file goes.

The tests in this file describe what the operator meets: a menu item that loads a calibration, two items that open what the program installed, and a box that names the calibration's source. The checks that exist are sound, but several of them would still pass if the behaviour in their own names were broken. I want to close those gaps without touching the program, so every new expectation has to follow from what the program already promises.

The largest gap is the number of windows. The installed functions receive a slot, and the first test compares that slot with `c.FormIndex`, but it works with one window. If the windows take slots 0 and 1 and the item always passed 0, a test with one window in slot 0 would record 0, expect 0 and pass. Calibration items are per window, and comparing the wrong instrument's calibration is a mistake the operator could easily miss.

So I add a test that opens two windows and loads the calibration in the second one first. At that point the first window must not have taken the file as its `CurrentCalFile`, and its Compare item must still be disabled. I also give the first window the Brillon-6 type before checking this, because a type alone is not a calibration. An implementation that looked only at `InstType` would enable the item there and fail.

After that the first window loads the same file, and both windows trigger Compare and View, second window first. With slots 0 and 1, both recorded lists must be 1 followed by 0. An implementation that always passed 0 would record 0 twice and fail. For Compare I also check that the parent widget is the window whose slot was passed, as the single-window test does. For View I record only the slot, because the present test makes no claim about its parent and I do not want to invent one.

Both tests now need the same steps: queue the file, trigger the Select item and check that no error was shown. I move them into one fixture function that returns the path it chose, so that the caller can compare against it. The error check moves with them, which means that each load in the new test is checked as strictly as the one in the first test. I considered calling the controller's load command directly, but then the test would skip the menu item, and the menu item is what this file is about.

The fixture puts `LastCalFile` back in `TearDown`, so the author clearly knew that loading changes it, yet the checks after the load look at `SourceFile()` and `CurrentCalFile` and not at `LastCalFile`. The calibration class documents that a successfully loaded file becomes the program's last calibration file. One more `EXPECT_EQ` beside the other two pins that down. I stop there and do not test that a later window recalls the file, since I would be guessing at the conditions for that recall.

The Compare item depends on the instrument type. The first test sets a Harrier-2, expects the item to be disabled, then goes back to a Brillon-6 and expects it to be enabled. A condition that enabled the item for a Brillon-6 only would satisfy both steps. The instrument types are the codes 0 to 6, so I go through them after the existing steps, skip `TypeHarrier2`, and expect the item to be enabled for each of the others. The existing steps stay as they are, because they also check the change from disabled back to enabled. I leave out code 7, which stands for an unknown type.

The source box has a subtler weakness. Its width is compared with the width of its own text plus two blanks, with 8 pixels of tolerance. If the box were empty, `text` would be 0, and a box as wide as the two blanks would pass both bounds. If the box kept the first file's text for the second file, the bounds would hold as well, because they are computed from whatever text is there.

I therefore remember the text from the previous round in `shown` and expect a different one each time. `shown` starts as an empty string, so an empty box fails in the first round. A box that still showed the text for `/cals/a.cal` when the source is `a-much-longer-calibration-name.cal` fails in the second. I do not spell out the expected text, because I would have to assume whether the box shows the whole path or only the name. That the text follows the source is the part I can rely on.

The loop also varies only the file name and never the window's size. The check that the box's right edge meets the panel's left edge could pass with a position that happens to be right for one width. I turn the two files into four cases, both files at width 900 and both at 1100. The second width is larger on purpose: a narrow window could leave too little room for the long name, and the test would then be about a case for which nothing is promised. Each round resizes the window before it updates the box, so the test does not claim that resizing alone moves the box.

Four rounds mean four clicks, so the recorded list must now hold the slot four times, and the check that a processed file's click opens nothing compares with 4 instead of 2. These numbers only follow the longer case list; the conditions themselves are as strict as before.

The last gap is at the end of the box test, which clears the processed file's name and stops. A box that stayed blocked after a processed file would pass. I update the box once more after clearing the name, expect the text from the last round again, since the calibration's source has not changed, and click. The count must then go from 4 to 5. The test enables the box by hand for the processed-file click, so this step shows that the click works again, not who enabled the box.

The main risk is the starting state: the two-window test, like the first test, assumes that a newly opened window has no calibration. Both of its windows are opened before anything is loaded, so the file remembered by that test cannot reach them, and the restoration in `TearDown` keeps it from later tests. The comment at the top of the file also has to say that the items act for their own window and that the click is blocked only while a processed file is shown.

@@ -1,8 +1,9 @@
 // The data window's calibration items and calibration-source box as the operator meets them:
 // "Select Calibration File..." loads the chosen file, "Compare Calibrations..." and "View
 // Calibration File..." open what the program installed (and nothing without it),
-// a Harrier-2 has nothing to compare, and the source box fits its text, stands right against the
-// channel panel and opens the calibration on a click, except for a processed file.
+// each window's items act for that window alone, a Harrier-2 (and no other type) has nothing to
+// compare, and the source box follows the source, fits its text, stands right against the channel
+// panel and opens the calibration on a click, except while a processed file is shown.
 #include "NamedChild.h"
 #include "TestData.h"
 #include "calibration/CalibrationData.h"
@@ -34,6 +35,15 @@
         LastCalFile = lastCalFile_;
         DataWindowFixture::TearDown();
     }
+    // The operator picks the Brillon-6 calibration in the window; the path of the file.
+    QString selectBrillon6(DataWindow& w)
+    {
+        const QString file = dataPath(QStringLiteral("link/data/sim-brillon6.cal"));
+        ui.queueFile(file);
+        Named<QAction>(w, "SelectCalItem")->trigger();
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+        return file;
+    }
     QString lastCalFile_;
 };
 
@@ -47,12 +57,10 @@
     QAction* save = Named<QAction>(*w, "SaveCalFileItem");
     EXPECT_FALSE(compare->isEnabled());
 
-    const QString b6 = dataPath(QStringLiteral("link/data/sim-brillon6.cal"));
-    ui.queueFile(b6);
-    Named<QAction>(*w, "SelectCalItem")->trigger();
-    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(QLatin1Char('\n')).toStdString();
+    const QString b6 = selectBrillon6(*w);
     EXPECT_EQ(c.calibration().SourceFile(), b6);
     EXPECT_EQ(c.CurrentCalFile, b6);
+    EXPECT_EQ(LastCalFile, b6);
     for (QAction* a : {compare, view, save})
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
 
@@ -80,6 +88,46 @@
     c.record().InstType = TypeBrillon6;
     c.updateInstrumentMenu();
     EXPECT_TRUE(compare->isEnabled());
+    // Every other instrument type (the codes 0 to 6) has one.
+    for (int code = 0; code <= 6; ++code) {
+        const auto type = static_cast<InstrumentType>(code);
+        if (type == TypeHarrier2)
+            continue;
+        c.record().InstType = type;
+        c.updateInstrumentMenu();
+        EXPECT_TRUE(compare->isEnabled()) << "type " << code;
+    }
+}
+
+TEST_F(CalibrationItemsTest, EachWindowsItemsActForThatWindowAlone)
+{
+    DataWindow* first = open();
+    DataWindow* second = open();
+    ASSERT_TRUE(first && second);
+    DataWindowController& c1 = *first->controller();
+    DataWindowController& c2 = *second->controller();
+    QList<int> compared, viewed;
+    dataWindowExtensions().compareCalibrations = [&](int slot, QWidget* parent) {
+        compared << slot;
+        EXPECT_EQ(parent, slot == c1.FormIndex ? first : second);
+    };
+    dataWindowExtensions().viewCalibration = [&](int slot, QWidget*) { viewed << slot; };
+
+    // The second window's calibration is not the first one's, whatever type the first one has.
+    const QString b6 = selectBrillon6(*second);
+    EXPECT_EQ(c2.CurrentCalFile, b6);
+    EXPECT_NE(c1.CurrentCalFile, b6);
+    c1.record().InstType = TypeBrillon6;
+    c1.updateInstrumentMenu();
+    EXPECT_FALSE(Named<QAction>(*first, "CompareCalItem")->isEnabled());
+
+    selectBrillon6(*first);
+    for (DataWindow* w : {second, first}) {
+        Named<QAction>(*w, "CompareCalItem")->trigger();
+        Named<QAction>(*w, "ViewCalItem")->trigger();
+    }
+    EXPECT_EQ(compared, (QList<int>{c2.FormIndex, c1.FormIndex}));
+    EXPECT_EQ(viewed, (QList<int>{c2.FormIndex, c1.FormIndex}));
 }
 
 TEST_F(CalibrationItemsTest, TheSourceBoxFitsItsTextAgainstThePanelAndOpensTheCalibration)
@@ -95,8 +143,19 @@
     QList<int> viewed;
     dataWindowExtensions().viewCalibration = [&](int slot, QWidget*) { viewed << slot; };
 
-    for (const char* file : {"/cals/a.cal", "/some/folder/a-much-longer-calibration-name.cal"}) {
-        SCOPED_TRACE(file);
+    const struct {
+        int width;
+        const char* file;
+    } cases[] = {
+        {900, "/cals/a.cal"},
+        {900, "/some/folder/a-much-longer-calibration-name.cal"},
+        {1100, "/cals/a.cal"},
+        {1100, "/some/folder/a-much-longer-calibration-name.cal"},
+    };
+    QString shown;
+    for (const auto& [width, file] : cases) {
+        SCOPED_TRACE(::testing::Message() << file << " at width " << width);
+        w->resize(width, 700);
         c.calibration().setSourceFileName(QString::fromLatin1(file));
         c.updateCalSourceBox();
         QApplication::processEvents();
@@ -107,17 +166,27 @@
         EXPECT_LE(box->width(), text + blanks + 8);
         // Its right edge meets the channel panel's left edge.
         EXPECT_NEAR(box->geometry().right() + 1, panel->geometry().left(), 1);
+        // Another source, another text (an empty box would fit its text too).
+        EXPECT_NE(box->text(), shown);
+        shown = box->text();
         QTest::mouseClick(box, Qt::LeftButton);
     }
-    EXPECT_EQ(viewed, (QList<int>{c.FormIndex, c.FormIndex}));
+    EXPECT_EQ(viewed, (QList<int>{c.FormIndex, c.FormIndex, c.FormIndex, c.FormIndex}));
 
     // A processed file's own values: the click opens nothing.
     c.record().LogFiles[1].FileName = QStringLiteral("/data/cast.dat");
     c.updateCalSourceBox();
     box->setEnabled(true); // even if it could be clicked
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(viewed.size(), 2);
+    EXPECT_EQ(viewed.size(), 4);
+
+    // With the processed file gone the box shows the calibration again, and the click opens it.
     c.record().LogFiles[1].FileName.clear();
+    c.updateCalSourceBox();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), shown);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(viewed.size(), 5);
 }
 
 } // namespace
